The pod table has rules that nothing checks. A break row whose group code is not a single corner silently ends up in the bottom right, a pod id entered twice is accepted, a break can stand where it divides nothing, and an icon on a row that cannot show one is ignored. Such a slip only appears as a wrong corner at run time, or as a failed start. The build should refuse a table with any of these mistakes and say which rule is broken. Today's table must still build, and the pods and id lookups must behave as before.

The table of `SPodRow` entries drives everything `Init` creates, and its meaning lies partly in the order of its rows. Within a group, earlier rows sit nearer the corner, and a row with id 0 becomes the null entry that ends a column. These rules exist only as comments, so a maintainer who adds or moves a row gets no help from the compiler when one of them is broken.

The weakest spot is the break row. In `Init`, a row without a pod id goes straight to `Group(row.group).push_back(nullptr)`. `Group` compares the code with `kTopLeft` and `kBottomLeft` and returns `m_bottomRight` for anything else. Its own comment says that `CreatePod` validates the code first for this reason, but a break never passes through `CreatePod`.

Take a break written as `{0, 6, 0}`, where 6 is `kBottomLeft | kBottomRight`. Under the present lines `Group(6)` returns `m_bottomRight`, the null entry is appended there, and the loop carries on. The bottom left loses its break and the bottom right gains one, with no result code to say so. Under the new lines the same row makes `RowsNameOneGroup` return false, and compilation stops with the message that a pod row must name exactly one corner.

The other mistakes are just as quiet. A second row with the id of an existing pod probably creates a second widget and a second pod, while a lookup by id returns only one of the two. An icon is wasted on the kinds in `BuildsOwnContent`, since they build without icon. For example, a row `{kPresetsPod, kBottomLeft, 109050}` compiles today and its image is never used. With the new rule `IconsAreUsed` returns false for it, because `iconId` is non-zero and `BuildsOwnContent(kPresetsPod)` is true.

I considered testing the rows at run time inside `Init`, for instance by refusing a bad break with a result code. That would report the slip only when the program starts, and it would add a failure path for data that cannot change after compilation. The table is `constexpr`, so all the facts are already there when the file is compiled. A `static_assert` per rule costs nothing at run time and gives each mistake its own message.

The checks need `BuildsOwnContent` in a constant expression, so that function becomes `constexpr`. Its body is a plain switch that returns true or false, which a `constexpr` function may contain, and its run-time callers get the same answers. The checks go at the end of the unnamed namespace, after both the table and this function, because everything they call has to be defined before the assertions are evaluated.

I write the checks as ordinary loops, not with the standard algorithms. `std::any_of` is only usable in constant expressions from C++20 on, and the program probably builds as C++17. A small `CountRows` helper gives the number of rows with an id. `IsPodId` asks almost the same question, so it can use that helper, and the file then has one way of searching the table by id.

`IsPodId` has to keep its answers exactly, because the code for removed pods relies on it to decide which ids are kept. For `kSettingsPod`, which is 109022, the present search finds a matching row and returns true; `CountRows` returns 1 and the new expression is also true. For 0 the test of `podId` in front still gives false before any counting, although the break rows do match 0. For an id without a row the count is 0 and the answer stays false.

The break rule needs the most care. Each corner may have at most one break, and it must have at least one pod before it and one after it. A leading break would end an empty column, and a trailing one would divide nothing. `BreaksStandBetweenPods` therefore goes through the rows of one group at a time, since rows of different corners need not be adjacent. It counts the pods since the start or since the break, and a corner without any break passes.

A wrong group code should not set off a confusing series of messages. `BreaksStandBetweenPods` skips rows whose group is not the one it is looking at, so a pod row with code 6 that leaves the breaks well placed fails only the group check. `PodIdsAreUnique` ignores the group and leaves out the breaks, because they all share id 0 by design. If one row breaks two rules, both messages appear, which is what I want.

Two comments have to follow. The one on `Group` explains that `CreatePod` guards it, and it should now also say why the breaks are safe without that guard. The break branch in `Init` gets a short remark for the same reason, so that nobody later adds a run-time test there or wonders why it is missing. `Group` itself stays as it is: `CreatePod` still needs its own validation, because its group code comes from a caller and not necessarily from the table.

A unit test cannot hold a table that fails to compile, so the assertions themselves are the guard, and building the file shows that today's rows keep the rules. What a test can pin down is `IsPodId`: true for the id of each pod in the table, false for 0, and false for an id such as `kContainerId` that belongs to no pod. Before finishing I would also break one row per rule locally, to confirm that each message appears for its own mistake.

@@ -19,7 +19,8 @@
 namespace {
 
 // A row's position matters as well as its contents: within a group, earlier rows are placed nearer
-// the corner, and a row with id 0 becomes the null entry that ends the column.
+// the corner, and a row with id 0 becomes the null entry that ends the column. The static_asserts at
+// the end of this namespace refuse a table that breaks its rules.
 struct SPodRow {
   int podId;
   int group;
@@ -71,8 +72,8 @@
   }
 }
 
-// The kinds that make their own content build without icon.
-bool BuildsOwnContent(int podId) {
+// The kinds that make their own content build without icon, so their rows must not name one.
+constexpr bool BuildsOwnContent(int podId) {
   switch (podId) {
     case CTN3PodManager::kToolPod:
     case CTN3PodManager::kPresetsPod:
@@ -86,12 +87,68 @@
   }
 }
 
+// How many rows carry the id; 0 counts the breaks.
+constexpr int CountRows(int podId) {
+  int count = 0;
+  for (const SPodRow& row : kPods)
+    if (row.podId == podId) ++count;
+  return count;
+}
+
+// A set of corners, or a code that is none of them, is no place for a pod or a break.
+constexpr bool RowsNameOneGroup() {
+  for (const SPodRow& row : kPods)
+    if (row.group != CTN3PodManager::kTopLeft && row.group != CTN3PodManager::kBottomLeft &&
+        row.group != CTN3PodManager::kBottomRight)
+      return false;
+  return true;
+}
+
+// FindPod answers the first pod of an id, so the pod of a second row would never be found.
+constexpr bool PodIdsAreUnique() {
+  for (const SPodRow& row : kPods)
+    if (row.podId && CountRows(row.podId) != 1) return false;
+  return true;
+}
+
+// A corner has at most one break, and the break has pods of that corner on both sides.
+constexpr bool BreaksStandBetweenPods() {
+  for (int group : {CTN3PodManager::kTopLeft, CTN3PodManager::kBottomLeft,
+                    CTN3PodManager::kBottomRight}) {
+    int breaks = 0;
+    // Counted anew after the break.
+    int pods = 0;
+    for (const SPodRow& row : kPods) {
+      if (row.group != group) continue;
+      if (row.podId) {
+        ++pods;
+        continue;
+      }
+      if (!pods || ++breaks > 1) return false;
+      pods = 0;
+    }
+    if (breaks && !pods) return false;
+  }
+  return true;
+}
+
+// An icon is lost on a break and on the kinds that make their own content.
+constexpr bool IconsAreUsed() {
+  for (const SPodRow& row : kPods)
+    if (row.iconId && (!row.podId || BuildsOwnContent(row.podId))) return false;
+  return true;
+}
+
+static_assert(RowsNameOneGroup(), "a pod row must name exactly one corner");
+static_assert(PodIdsAreUnique(), "a pod id must have only one row");
+static_assert(BreaksStandBetweenPods(), "a corner takes one break, with pods on both sides of it");
+static_assert(IconsAreUsed(), "a break or a pod with its own content takes no icon");
+
 }  // namespace
 
 bool CTN3PodManager::IsPodId(int podId) {
   // The test for 0 is needed because the break rows carry id 0 and would otherwise match.
-  return podId && std::any_of(std::begin(kPods), std::end(kPods),
-                              [podId](const SPodRow& row) { return row.podId == podId; });
+  return podId && CountRows(podId) != 0;
 }
 
 CTN3PodManager::CTN3PodManager() = default;
@@ -102,7 +159,8 @@
 }
 
 // Does no checking: any code other than the two left groups lands in the bottom right. CreatePod
-// therefore validates the code with GroupOf first, which refuses combinations such as 6.
+// therefore validates the code with GroupOf first, which refuses combinations such as 6. The breaks
+// come here without that test; their codes are checked with the table at compile time.
 std::vector<CTN3Pod*>& CTN3PodManager::Group(int group) {
   if (group == kTopLeft) return m_topLeft;
   return group == kBottomLeft ? m_bottomLeft : m_bottomRight;
@@ -132,6 +190,7 @@
   ReadStoredRemovedPods();
   for (const SPodRow& row : kPods) {
     if (!row.podId) {
+      // The table's static_asserts vouch for the break's group and its place among the pods.
       Group(row.group).push_back(nullptr);
       continue;
     }
